The splash does not reliably show its whole picture. A picture larger than the screen's available area runs past the edges. When that area changes, or a screen is unplugged, the splash keeps its old size and place. When the main window appears, the splash is mapped again and can stay black while start-up is busy.

While it is up, the splash should fit its screen in proportion, stay centred and be painted before start-up goes on. Making it topmost may therefore take a short, bounded wait that handles pending non-input events. Pictures that fit keep their size.

The splash has one job, which is to show a picture while start-up runs. Three situations defeat it today: the picture is too large for the screen, the screen changes under the window, and the window is mapped a second time once the main window is up. I treat them as one piece of work, because in each of them the user sees only a part of the picture, or none of it.

The size problem starts in the constructor, which calls setFixedSize(picture_.size()) whatever the screen looks like. CenterOnScreen then subtracts half of that size from the centre of the available area. Nothing compares the two sizes, so an oversized picture gets a corner outside the area.

Take a 2560 by 1600 picture and an available area of 1920 by 1040 that starts at the origin. QRect::center() gives (959, 519), so the present code moves the window to (-321, -281). Its right edge lands at 2239, well past 1920, so the user sees only the middle of the picture. With the new code the window becomes 1664 by 1040, which is the largest size with the same proportions that fits.

The position needs care as well. For that fitted window the same arithmetic gives x = 959 - 832 = 127 and y = 519 - 520 = -1, because QRect::center() rounds down. A window that exactly fills an even length would therefore start one pixel outside. I hold the corner at the left and top of the area, so the window goes to (127, 0). An unscaled 1920 by 500 picture has the same problem today, at x = -1, and moves to 0.

Pictures with room to spare must not change. A 400 by 300 picture on the same area is placed at (759, 369) now and will still be placed there, at its own size. I only ever shrink, since enlarging a small splash would alter the look of start-up for no reason. The fitted size is also kept to at least one pixel each way, because an extremely long and thin picture could otherwise round down to zero.

The fitting belongs in CenterOnScreen rather than in the constructor. That function already knows the screen and its available area, and the size and the position depend on the same rectangle. The constructor keeps the natural size as a starting value, which also serves when there is no screen and CenterOnScreen returns early.

Painting has to follow. paintEvent draws picture_ at the origin in its natural size, so a smaller window would simply crop it. I could let the painter scale into rect(), but without smoothing that drops fine lines and lettering. Scaling the QImage with Qt::SmoothTransformation averages the pixels instead. I scale to the window size times devicePixelRatioF(), so at a ratio of 2 the 1664 by 1040 window gets a 3328 by 2080 image and stays sharp.

I do not overwrite picture_ with the shrunk version. If the area grows again, the window must be able to return to a larger size from the full picture, and repeated shrinking would degrade it. Scaling during a paint costs some work, but a splash is painted only a few times, and a picture at its natural size skips the scaling entirely.

Nothing visible in the constructor or in CenterOnScreen reacts to a screen that changes later. I connect availableGeometryChanged of each screen to CenterOnScreen, and respond only when the signal comes from the screen the splash is on. Screens that are added later get the same connection. If the area shrinks to 1280 by 680, the 400 by 300 splash moves from (759, 369) to (439, 189) instead of staying off centre.

Removal of a screen needs a queued connection. Qt announces the removal before it has moved the windows to another screen, so a direct call could still measure the departing one. Once the event loop delivers the queued call, screen() should name the new screen. When the removed screen is not the one the splash is on, recentring normally gives the place it already has. All these connections have the splash as their context object, so they end with it.

The third situation is in OnMainWindowShown. Setting Qt::WindowStaysOnTopHint through setWindowFlag hides the window, and show() then maps it again. The comment above PaintOnceExposed already explains why that is a risk: a paint before exposure is lost, and start-up keeps the event loop busy. Yet OnMainWindowShown ends after starting the timer, without waiting for an exposure. Calling PaintOnceExposed there as well is the direct remedy, and it reuses a wait that already has a limit.

That call handles pending events at a point where more of the program exists, so the splash may be closed during the wait. The present loop would then keep waiting for a hidden window to be exposed, up to kExposeWaitMs, and would use its reference afterwards. I hold the window in a QPointer and stop as soon as it is gone or no longer visible. I start the two-second timer before the wait, so the time spent waiting counts towards it and OnMainWindowShown does not touch the window afterwards.

There is a cost that callers notice. OnMainWindowShown can now take roughly a second on a window system that is slow to expose the window, and timers or posted events may run inside it. User input stays excluded, as it is during the first wait. Start-up calls FinishStartup later, and whether any posted start-up work depends on running after OnMainWindowShown still has to be checked. Changing the flag without hiding the window would avoid the wait, but platforms probably differ in whether they honour that on a mapped window.

Tests should show a picture larger than the primary screen's available area and check that the window lies inside that area, keeps its proportions to within a pixel, and has its outer picture colours at the edges of a grab. A small picture should keep its exact size and pixels. After OnMainWindowShown, the window should be exposed where the platform reports exposure, with the timer running. Simulating a changed screen depends on the platform plugin, so that part probably needs a check by hand.

@@ -5,12 +5,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QTimerEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,20 +35,53 @@
 
 constexpr int kExposeWaitMs = 1000;
 
-// The window system maps a new window on its own time: a paint before the window is exposed is
-// lost, and start-up keeps the event loop busy for a while after the splash appears, so the
-// window would stay black until then. Wait (bounded) for the exposure, paint, and hand the
-// picture to the window system before start-up goes on.
-void PaintOnceExposed(QWidget& wnd) {
+// The window system maps a window on its own time, when it is new and when it is shown again: a
+// paint before the window is exposed is lost, and start-up keeps the event loop busy for a while
+// after the splash appears, so the window would stay black until then. Wait (bounded) for the
+// exposure, paint, and hand the picture to the window system before start-up goes on. The events
+// handled meanwhile may close the splash; then nothing is left to wait for or to paint.
+void PaintOnceExposed(QWidget& splash) {
+    const QPointer<QWidget> wnd(&splash);
+    const auto isUp = [&wnd] { return wnd && wnd->isVisible(); };
+    const auto isUnexposed = [&wnd] {
+        const QWindow* handle = wnd->windowHandle();
+        return handle && !handle->isExposed();
+    };
     QElapsedTimer waited;
     waited.start();
-    while (wnd.windowHandle() && !wnd.windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs) {
+    while (isUp() && isUnexposed() && waited.elapsed() < kExposeWaitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(2);
     }
-    wnd.repaint();
+    if (!isUp())
+        return;
+    wnd->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QGuiApplication::sync();
+}
+
+// The window size for a picture: its own size when the area has room for it, otherwise the largest
+// size of the same proportions inside the area (at least one pixel each way).
+QSize FittedSize(const QSize& picture, const QSize& area) {
+    const bool hasRoom = picture.width() <= area.width() && picture.height() <= area.height();
+    if (hasRoom || area.isEmpty())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner of a window centred in the area. QRect::center() rounds down, so a window
+// that fills an even width or height would start one pixel outside; it is held inside.
+QPoint CenteredCorner(const QSize& window, const QRect& area) {
+    const QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// The picture as the window shows it: untouched at its own size, otherwise scaled with averaging to
+// the device pixels of the window, so that fine lines and lettering survive.
+QImage PictureForWindow(const QImage& picture, const QSize& window, qreal pixelRatio) {
+    if (picture.size() == window)
+        return picture;
+    return picture.scaled(window * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -59,6 +95,22 @@
     setCursor(Qt::ArrowCursor);
     setFixedSize(picture_.size());
     move(0, 0);
+
+    // The screen may change while the splash is up: fit and centre it again.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == this->screen())
+                CenterOnScreen();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued, because Qt announces the removal before it moves the window to another screen.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CenterOnScreen(); },
+        Qt::QueuedConnection);
 }
 
 CSplashWnd::~CSplashWnd() {
@@ -84,7 +136,8 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    setFixedSize(FittedSize(picture_.size(), area.size()));
+    move(CenteredCorner(size(), area));
 }
 
 void CSplashWnd::OnMainWindowShown() {
@@ -92,11 +145,14 @@
     if (!wnd)
         return;
     const QPoint where = wnd->pos();
+    // Changing the flag hides the window; show() maps it again, and it has to be painted again.
     wnd->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     wnd->move(where);
     wnd->show();
     if (wnd->timer_ == 0)
         wnd->timer_ = wnd->startTimer(kTimerMs);
+    // Last, because the events handled during the wait may close the splash.
+    PaintOnceExposed(*wnd);
 }
 
 void CSplashWnd::FinishStartup() {
@@ -140,7 +196,8 @@
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), picture_);
+    // The window has the size of the picture unless the screen has no room for it.
+    painter.drawImage(rect(), PictureForWindow(picture_, size(), devicePixelRatioF()));
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event) {
